The two pixel-counting helpers in the toolbar icon tests, opaquePixels and differingPixels, each carry their own copy of the same walk over the rows and columns of a picture. The rule that decides which pixels count is buried inside it. The walk should be written once, so that each helper states just its own rule. Both helpers must return the same counts as today.

Both opaquePixels and differingPixels start a count at zero, run y over the height and x over the width, increase the count when a pixel qualifies, and return it. Only the condition differs. In opaquePixels it is an alpha of exactly 255, and in differingPixels it is a summed channel distance above 60. The condition is the part a reader needs in order to judge what the tests demand, yet it sits two loops deep in both functions. A slip in one copy of the loop bounds would also quietly skew one measurement and not the other.

I want one helper, countPixels, that takes a size and a predicate on x and y and returns how many positions satisfy it. Passing coordinates rather than a pixel value lets the same helper serve both callers, because opaquePixels reads one image and differingPixels reads two at the same position. A helper that handed over a QRgb would fit the first function but would need a second form for the other. I also considered walking the raw image data with a standard algorithm, but that would bring in assumptions about the memory layout, whereas pixel(x, y) already does the job. A template parameter for the predicate accepts a lambda directly and needs no further include.

The results have to stay identical, so the thresholds keep their exact comparisons. A pixel with alpha 255 adds one to the opaque count and a pixel with alpha 254 adds nothing, both in the present loop and through the predicate. For two opaque pixels that differ only in red, 255 against 230, the distance is 25 and the position is not counted. A fully transparent black pixel against an opaque white one gives 1020 and is counted. A distance of exactly 60 stays uncounted and 61 is counted, since the test remains strictly greater than 60.

The bounds need the same care. differingPixels takes its width and height from its first image and relies on the second being the same size, as its comment says. Passing a.size() to the helper keeps that behaviour, and I do not want to add a size check here because that would be a separate decision about the tests. An empty image still gives zero, because neither loop body runs. The lambdas capture the images by reference and are used only during the call, so there is no lifetime concern and no image copy.

The signatures of both functions stay as they are, so the code that calls them needs no adjustment. The comment on the distance range and the 25 example remains true and should stay next to the calculation it explains. I see no need for a new test case, because these helpers are themselves test code and their counts do not change. The assertions built on them should therefore pass or fail exactly as they do now.

@@ -28,34 +28,37 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// The number of positions in a picture of the given size for which matches(x, y) is true.
+template <typename Predicate>
+int countPixels(const QSize& size, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            count += matches(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
 // Only fully opaque pixels count, so faint anti-aliased edges do not make a dot pass as a picture.
 int opaquePixels(const QImage& image)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) == 255;
-    }
-    return count;
+    return countPixels(image.size(),
+                       [&image](int x, int y) { return qAlpha(image.pixel(x, y)) == 255; });
 }
 
 // Pixels whose colour or coverage differs noticeably between two pictures of the same size.
 int differingPixels(const QImage& a, const QImage& b)
 {
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            // The distance adds the four channel differences, from 0 to 1020; a red of 255 against
-            // 230 in one channel gives 25 and is not counted, while over 60 is.
-            const int distance = qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) +
-                                 qAbs(qBlue(p) - qBlue(q)) + qAbs(qAlpha(p) - qAlpha(q));
-            if (distance > 60)
-                ++count;
-        }
-    }
-    return count;
+    return countPixels(a.size(), [&a, &b](int x, int y) {
+        const QRgb p = a.pixel(x, y);
+        const QRgb q = b.pixel(x, y);
+        // The distance adds the four channel differences, from 0 to 1020; a red of 255 against
+        // 230 in one channel gives 25 and is not counted, while over 60 is.
+        const int distance = qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) +
+                             qAbs(qBlue(p) - qBlue(q)) + qAbs(qAlpha(p) - qAlpha(q));
+        return distance > 60;
+    });
 }
 
 } // namespace
